A user property whose name arrives padded with trailing blanks, as from a fixed-length field, is looked up with the padding as part of the name, so it misses the real property. Padded and bare names should address the same property when reading and writing.

The path for a user property comes from `userProperty`, which hands the name to `AutomationPath::quoted` exactly as it receives it. Quoting preserves every byte, which is right for quotes, commas and parentheses, but it also preserves blanks that only fill up a fixed-length field. The name Cost followed by four blanks currently gives `.UserProperties("Cost    ").Value`, and the server probably has no property under that text. Since the driver checks no answer, a read then comes back as 255 blanks and a write has no visible effect.

The class already treats such padding as meaningless elsewhere: `GetItemFromID` cuts the trailing blanks of an entry id before quoting it, and `CreateItem` ignores them in the kind. I want the same rule for property names, and `userProperty` is the place for it because reads and writes share the path it builds. Trimming in only one of the two directions would let a value be written under one name and looked up under another. Changing `quoted` itself would be wrong, because its contract is to reproduce the text byte for byte.

Only blanks at the right end go. With the new lines, the padded Cost gives `.UserProperties("Cost").Value`, the same path as the bare name. The name Unit Cost keeps its inner blank, leading blanks stay, and `a"b` still appears as `"a""b"`. A name of blanks alone becomes an empty quoted argument, which is no more useful a name than before but stays a well-formed path. The value passed to `SetUserProperty` is not trimmed, since blanks there may be intended.

A test should read and write a property under a padded name and expect the bare name in both paths. It should also pin down that an inner blank survives, and that a written value ending in blanks goes out whole. The comment above `SetUserProperty` needs to state the new rule, because it describes how names match between reads and writes.

@@ -14,12 +14,21 @@
     return std::string(date) + " " + std::string(time);
 }
 
+// Cuts the blanks that pad a name on the right. Leading and inner blanks stay, and a name of
+// blanks alone becomes empty.
+std::string_view withoutPadding(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
 std::string userProperty(std::string_view name)
 {
-    // The name goes through AutomationPath::quoted, so any quote, comma or parenthesis in it stays
-    // inside one Text argument. The name Cost gives .UserProperties("Cost").Value, and a"b appears
-    // as "a""b" between the parentheses.
-    return ".UserProperties(" + platform::automation::AutomationPath::quoted(name) + ").Value";
+    // The name loses its padding and goes through AutomationPath::quoted, so any quote, comma or
+    // parenthesis in it stays inside one Text argument. The name Cost, padded or not, gives
+    // .UserProperties("Cost").Value, and a"b appears as "a""b" between the parentheses.
+    return ".UserProperties(" + platform::automation::AutomationPath::quoted(withoutPadding(name))
+           + ").Value";
 }
 
 } // namespace
@@ -107,7 +116,8 @@
 void OutlookAutomation::SetBody(std::string_view value) { write(".Body", value); }
 void OutlookAutomation::SetCompanies(std::string_view value) { write(".Companies", value); }
 // Reads and writes share the path built by userProperty, so a property set under a name is read
-// back under the same quoted text.
+// back under the same quoted text, whether or not either name is padded with trailing blanks. The
+// value goes out as given, blanks included.
 void OutlookAutomation::SetUserProperty(std::string_view name, std::string_view value)
 {
     write(userProperty(name), value);
